path_has_component should look only below the store root, but it recognises the root only when the path repeats its spelling, apart from ASCII case and slash kind. If the configured users folder contains a doubled separator or a "." component that the message path lacks, or the reverse, the whole path is searched. A folder above the store named "INBOX" or "Sent" then counts as the mailbox. Such spellings of the same root should be recognised. Different leading separators must still mean different places, a longer sibling folder name must not match, and stricmp_strings must keep its results.

The purpose of below_root is to remove the store root from a path, so that path_has_component examines only the folders inside the store. At present it does this by text length. It strips trailing separators from root, takes the first root.size() characters of path, compares them with stricmp_strings, and then checks that the match ends at a separator. Any failure returns the whole path.

That comparison tolerates a difference in ASCII case and a difference between "/" and "\", but nothing else. One extra separator in either string shifts all the characters behind it, and the prefix no longer matches. A "." component has the same effect. The failure is silent, because returning the whole path is also the correct answer for a path that really lies outside the store.

The consequence is a wrong answer, not an error. The gateway asks for "INBOX" when it opens archived records and when it rebuilds receipts, and it asks for "Sent" in its report code. The benches register cfg->users_folder as the root, so its spelling is whatever the configuration contains. Record names are probably often built from the same setting, which would hide the problem, but nothing in these functions guarantees that the two spellings agree.

Take the root "D:/INBOX//users", the path "D:\INBOX\users\box@host\Sent\1.eml" and the name "INBOX". The root has 15 characters, and the first 15 characters of the path fold to "d:/inbox/users/", while the root folds to "d:/inbox//users". They differ at index 9, so below_root returns the whole path, the loop meets "INBOX" above the store, and the result is 1. When the root is matched by components, "D:", "INBOX" and "users" agree in turn, "box@host\Sent\1.eml" remains, and the result is 0. A search for "Sent" gives 1 in both cases.

A relative root shows the "." case. With the root "./users", the path "users/box@host/INBOX/1.eml" and the name "users", the present code compares "users/b" with "./users", falls back to the whole path and returns 1. If "." is skipped, the root consists of the single component "users", the rest is "box@host/INBOX/1.eml", and the result is 0.

I want to walk both strings component by component instead of cleaning them up first. Normalising the root in set_store_root would correct only half of the problem, since the path can carry the extra separator just as well, and the overload with an explicit root would gain nothing. Normalising both strings on each call would build two new strings only to throw them away. A walk over string_view needs neither, and it makes the separate boundary check unnecessary: "store" and "storeroom" are different components, so "C:/storeroom/a" stays whole for the root "C:/store".

The loop in path_has_component already splits a path in this way, so I move the splitting into next_component and let both functions use it. It reports empty components just as the loop sees them now. A second helper, next_folder, adds the filter that drops empty and "." components, and only below_root uses it. The final search therefore still examines every component of the remaining part and still compares it exactly, case included.

Leading separators need care. If next_folder simply skipped them, "//host/store" and "/host/store" would become equal, although the first may be a network share and the second a local folder, and "/store" would match the relative path "store". I therefore compare the position of the first character that is not a separator in both strings before the walk, and return the whole path when the positions differ. Today's prefix comparison rejects these pairs too, so nothing changes for them.

The degenerate roots also keep their meaning. An empty root, or one made only of separators, has no components, so the walk consumes nothing and the whole path is returned, as it is now. When the path is the root itself, the position ends up beyond the last character, so below_root has to return an empty view there instead of calling substr with an offset that is out of range. I leave ".." alone: it is compared as an ordinary component, because resolving it from text alone can be wrong when links are involved.

stricmp_strings would now run once per root component, and each call copies both arguments through fold_path before comparing. Folding one character at a time with fold_path_char lets it compare in place. The order has to stay the same: the first differing folded byte decides, taken as unsigned, so that windows-1251 letters sort above ASCII. If no byte differs, the shorter string is less. The folder lookups in the sync code test the result only against 0, but the sign is part of the function's contract. I do not make stricmp_strings itself ignore doubled separators, since that would change what those lookups treat as the same folder.

Every pair of root and path that matches today still matches, because equal prefixes that end at a boundary have equal components and equal leading separators. The remaining part now starts behind the separator instead of on it, which only removes an empty component, and an empty name is rejected before the search. The one oddity is a search for "." itself, whose result can change when the root or the part of the path above the store contains such a component. The callers ask for "INBOX" and "Sent", so I accept that.

Tests should use the overload with an explicit root and pin both examples above, then the mirrored case with the doubled separator in the path. They should also check that the root "/host/store" does not match "//host/store/a" when the name is "store", which must give 1, and that the root "C:/store" leaves "C:/storeroom/a" whole. For stricmp_strings, a prefix pair such as "a" and "ab", a mixed-slash pair, and a byte above 0x7F against an ASCII letter would protect the rewritten comparison.

@@ -7,10 +7,10 @@
 namespace {
 
 // Extracts addresses from folder paths and envelope arguments, and compares or searches paths
-// without regard to ASCII case. Path comparison goes through fold_path, which also makes both
-// slash kinds equal; below_root builds on it to strip the store root before components are
-// examined. The store root is the only shared state, guarded by g_root_lock, and until it is set
-// whole paths are searched.
+// without regard to ASCII case. Path comparison goes through fold_path_char, which also makes
+// both slash kinds equal; below_root builds on it to strip the store root, matched component by
+// component, before the rest is examined. The store root is the only shared state, guarded by
+// g_root_lock, and until it is set whole paths are searched.
 constexpr uint32_t k_syntax_error = 0xE0730006u;
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -18,24 +18,45 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Bytes outside ASCII pass through unchanged, so Cyrillic letters still compare by case.
-std::string fold_path(std::string_view path) {
-  std::string out(path);
-  for (char &c : out) c = c == '\\' ? '/' : lower_ascii(c);
-  return out;
+unsigned char fold_path_char(char c) {
+  return static_cast<unsigned char>(c == '\\' ? '/' : lower_ascii(c));
+}
+
+// Reads the component of path that starts at pos and moves pos behind the separator after it.
+// False once pos is past the end. Leading, trailing or doubled separators give empty components.
+bool next_component(std::string_view path, size_t &pos, std::string_view &part) {
+  if (pos > path.size()) return false;
+  size_t end = pos;
+  while (end < path.size() && !is_separator(path[end])) ++end;
+  part = path.substr(pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
+// Like next_component, but skips empty components and ".", which do not change the folder meant.
+bool next_folder(std::string_view path, size_t &pos, std::string_view &part) {
+  while (next_component(path, pos, part)) {
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
 }
 
 std::mutex g_root_lock;
 std::string g_store_root;
 
-// The part of path below root; the whole path when it does not lie below root.
+// The part of path below root; the whole path when it does not lie below root. Whole components
+// are compared, so doubled separators and "." do not hide the root, while with root "C:/store"
+// the path "C:/storeroom/a" is returned whole.
 std::string_view below_root(std::string_view path, std::string_view root) {
-  while (!root.empty() && is_separator(root.back())) root.remove_suffix(1);
-  if (root.empty() || path.size() < root.size()) return path;
-  if (stricmp_strings(path.substr(0, root.size()), root) != 0) return path;
-  // The match must end at a component boundary: with root "C:/store", the path "C:/storeroom/a" is
-  // returned whole.
-  if (path.size() > root.size() && !is_separator(path[root.size()])) return path;
-  return path.substr(root.size());
+  // Separators in front are significant: "//host/store" and "/host/store" are different places.
+  if (path.find_first_not_of("/\\") != root.find_first_not_of("/\\")) return path;
+  size_t path_pos = 0, root_pos = 0;
+  std::string_view have, want;
+  while (next_folder(root, root_pos, want)) {
+    if (!next_folder(path, path_pos, have) || stricmp_strings(have, want) != 0) return path;
+  }
+  // path_pos lies past the end when path is the root itself.
+  return path_pos < path.size() ? path.substr(path_pos) : std::string_view();
 }
 
 }  // namespace
@@ -77,9 +98,14 @@
 }
 
 int stricmp_strings(std::string_view a, std::string_view b) {
-  const std::string x = fold_path(a), y = fold_path(b);
-  const int order = x.compare(y);  // char_traits<char> compares as unsigned bytes
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  // The first folded byte that differs decides, as an unsigned value; otherwise the shorter text
+  // is less.
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const unsigned char x = fold_path_char(a[i]), y = fold_path_char(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 // Lowering works byte for byte, so the returned index is valid in the original text. Separators
@@ -97,12 +123,10 @@
   if (name.empty()) return 0;
   const std::string_view rest = below_root(path, root);
   size_t pos = 0;
-  while (pos <= rest.size()) {
-    size_t end = pos;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
+  std::string_view part;
+  while (next_component(rest, pos, part)) {
     // Unlike the root prefix, the component itself is compared exactly, case included.
-    if (rest.substr(pos, end - pos) == name) return 1;
-    pos = end + 1;
+    if (part == name) return 1;
   }
   return 0;
 }
